A serial queue gives its worker thread a name and, at utility priority, a higher nice value. If the system refuses either, nothing is logged, so a background queue can compete with the interface, or show up unnamed in a debugger, without any explanation. Each such refusal should leave one warning that identifies the queue and the cause. The queue must still run its jobs as before.

The worker thread makes up to three system calls before it enters its event loop, and their failures leave no trace. nameCurrentThread drops the return value of pthread_setname_np. In run(), a failing getpriority skips the adjustment without a word, and the result of setpriority is ignored. The comment there rightly calls a failure harmless, since jobs still run. But harmless is not the same as uninteresting: a utility queue that keeps its starting nice value competes with the interface, which is exactly what utilityNiceIncrement is there to avoid. The project's logging rule also says that a swallowed error is logged once, where it is swallowed.

I keep the failures non-fatal and log them as warnings in lcRuntimeAsync, the category this code already uses for failed jobs. Throwing or calling precondition would be wrong, because a refused system call is not a caller's programming error, and a queue at the wrong priority is still a correct queue. Each message carries the full label rather than the shortened thread name, so that it matches the label in the job failure messages. Reading and setting the nice value get separate messages, because they are different calls and can fail for different reasons. The setting message also includes the value that was requested.

The error codes need care. pthread_setname_np returns its error number and does not report through errno, so I use the returned value. getpriority may legitimately return -1, so the check has to stay on errno, cleared just before the call. In both priority branches I copy errno into a local before building the log line, because the logging machinery may itself overwrite errno. For the text I prefer std::system_category().message() to strerror, which is not guaranteed to be thread-safe, and several queues may start at once.

Take a utility queue labelled "artwork" whose thread starts at nice 0, on a system whose sandbox refuses setpriority with EPERM. Today the thread stays at 0 and the log is silent. With the change it still stays at 0, but the log says that setting the nice value of "artwork" to 5 failed, followed by the system's text for EPERM. If the thread instead starts at nice -1 and nothing is refused, getpriority returns -1 with errno still 0, so the thread moves to 4 and no warning appears, the same outcome as now. A start at 17 requests 22, which Linux clamps to 19 without an error, so that stays silent too.

The refusals are hard to provoke portably, so I would not build a test around them. What a test can pin down is the quiet side: with a message handler installed, starting and destroying a normal queue and a utility queue on an ordinary system should produce no warning, and their jobs should run in order. The queue's interface does not change, so callers that use async, sync and isCurrent need no adjustment.

@@ -6,7 +6,9 @@
 #include <QObject>
 #include <QThread>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -20,6 +22,12 @@
 // interface: the thread gets a higher nice value.
 constexpr int utilityNiceIncrement = 5;
 
+// The system's text for an errno value; safe to call from any thread.
+QString errnoText(int error)
+{
+    return QString::fromStdString(std::system_category().message(error));
+}
+
 void nameCurrentThread(const QString& label)
 {
     // The kernel keeps at most 15 bytes of a thread name: keep the label's end,
@@ -28,7 +36,11 @@
     if (name.size() > 15) {
         name = name.right(15);
     }
-    pthread_setname_np(pthread_self(), name.constData());
+    // Returns its error instead of setting errno.
+    const int error = pthread_setname_np(pthread_self(), name.constData());
+    if (error != 0) {
+        qCWarning(lcRuntimeAsync) << "naming the thread of" << label << "failed:" << errnoText(error);
+    }
 }
 
 class QueueThread final : public QThread {
@@ -40,11 +52,19 @@
     {
         nameCurrentThread(label_);
         if (priority_ == SerialQueue::Priority::utility) {
-            // Per-thread on Linux; failing to lower the priority is harmless.
+            // Per-thread on Linux; failing to lower the priority is harmless, so
+            // it is only logged. errno is copied first: logging may change it.
+            const auto self = static_cast<id_t>(gettid());
             errno = 0;
-            const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-            if (errno == 0) {
-                setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), current + utilityNiceIncrement);
+            const int current = getpriority(PRIO_PROCESS, self);
+            const int wanted = current + utilityNiceIncrement;
+            if (errno != 0) {
+                const int error = errno;
+                qCWarning(lcRuntimeAsync) << "reading the nice value of" << label_ << "failed:" << errnoText(error);
+            } else if (setpriority(PRIO_PROCESS, self, wanted) != 0) {
+                const int error = errno;
+                qCWarning(lcRuntimeAsync) << "setting the nice value of" << label_ << "to" << wanted
+                                          << "failed:" << errnoText(error);
             }
         }
         exec();
